A switch statement with two or more default clauses passes type checking without any report about them, although at most one can be the fallback. Report each default clause after the first as an error that also points at the first, so the author sees the mistake.

The rule for `SwitchStatement` settles the discriminant type, hands `node->cases` to `visitList`, and returns `NONE_RESULT`. Nothing in that sequence looks at the clauses as a group, so the number of default clauses goes unnoticed. A single clause is also a poor place for the check, because it would have to search its siblings through its parent. I still have to check that the parser does not already refuse a repeated default. The tree itself allows one, since `cases` is a plain vector and a default is simply a `SwitchCase` whose `test` is absent.

I put the scan in a small helper that remembers the first clause without a test and reports every later one. The error uses `ErrorCode::FreeText`, as `raiseNotSupportedYet` does, because a dedicated code would have to be declared outside this file. Each report carries two locations, the repeated clause first and the first default second, so the reader sees both ends of the conflict. I considered reporting once per switch, but with three defaults the author would then have to fix and recompile twice.

The helper runs after `visitList`, so whatever the clauses report themselves still comes first and in the same order. The bodies of repeated defaults are still visited, which means mistakes inside them are not hidden. An empty slot in `cases` must not count as a default, so the helper skips null entries before it looks at `test`. A nested switch needs no special care, because the helper reads only the direct clauses of the node it is given.

For `switch (x) { default: a(); default: b(); }` the present lines visit both clauses and say nothing about the second default. The new lines add one error at the second default, with the first default as its second location. With three defaults there are two errors, both pointing back to the first. `switch (x) { case 1: default: }` gives no new error, because only one clause lacks a test. A test should pin these counts and the order of the locations, and also that a default in an inner switch does not count against the outer one.

@@ -33,6 +33,21 @@
 // FreeText for a construct that is accepted by the grammar but not compiled yet.
 ZorvType raiseNotSupportedYet(ErrorLog& log, const parser::SourceLocation& location, const std::string& text) {
   return log.error(ErrorCode::FreeText, {location}, {{"text", "'" + text + "' is not supported yet"}});
+}
+
+// Reports each default clause after the first, together with the location of the first.
+void reportRepeatedDefaults(ErrorLog& log, const parser::SwitchStatement* node) {
+  const parser::SwitchCase* first = nullptr;
+  for (const std::unique_ptr<parser::SwitchCase>& clause : node->cases) {
+    // Only a default clause has no test.
+    if (!clause || clause->test) continue;
+    if (first == nullptr) {
+      first = clause.get();
+      continue;
+    }
+    log.error(ErrorCode::FreeText, {clause->getLoc(), first->getLoc()},
+              {{"text", "A switch statement can have only one default clause"}});
+  }
 }
 
 // Visits the elements of a list by index, skipping empty ones; the length is
@@ -208,6 +223,8 @@
     }
   }
   visitList(*this, node->cases);
+  // This comes after the visit, so that the reports of the clauses themselves stay first.
+  reportRepeatedDefaults(errorLog, node);
   return NONE_RESULT;
 }
 
